During a scan or CSV import, every progress report is queued separately for the main thread. If the window is busy, outdated reports pile up, and the main thread later works through all of them, updating the state for figures that are already superseded. This costs most when the window is already behind.

A backlog of progress should cost the main thread one update carrying the newest figures. Listeners may then see fewer intermediate scanning states. The last figures a job reports must still arrive before its final state, and a run that is no longer current must still not touch the state.

Both jobs send progress the same way today. The scan's `progressCallback` and the import's `onProgress` each build a small lambda holding one `ScanProgress` and pass it to `reports.post`, which queues a call to `applyProgress` on the main thread. One report makes one queued call, whatever is already waiting there.

That is fine while the main thread keeps up. When it is busy with a long layout or repaint, the calls accumulate. Once it is free it runs them in order, and each one with new figures sets the state again and emits a signal to the listeners. Only the last of those updates is still true when it is drawn. The thread that was already late gets extra work, and the amount grows with how late it was.

The job's side pays as well. Each post allocates a call object and takes the mailbox's lock, and the scan calls its callback from its own threads. An import reports every 10,000 rows, so a file of several million rows makes hundreds of such posts. The scan probably limits its own reporting rate, but that has to be checked, and a limit there would not adapt to a slow receiver anyway.

Progress is a snapshot and not an event: a newer report fully replaces an older one. So a queue is the wrong shape for it. What fits is one place that holds the newest report, with at most one call on its way to collect it. A report that arrives while a call is under way only overwrites the value.

I considered a time limit, such as dropping reports that come within some milliseconds of the last one. It needs a chosen interval, and it can drop the final report unless a timer sends it later. Holding the newest value needs neither, and it adapts by itself: an idle main thread still gets nearly every report, and a busy one gets one per turn. Another option is to discard stale calls inside `applyProgress`, but by then the allocation and the queueing have already been paid for.

The holder is `NewestProgressLocked`, with `put` for the job's threads and `take` for the main thread, both under one mutex. `progressRelay` wraps it in a callable that either job can use, so the two copies of the posting code become one. The holder is owned through a `shared_ptr`, because the queued call and the job's callback can each outlive the other.

As an example, suppose an import reports 10,000 files, then 20,000, then 30,000 while the main thread is blocked. With the present lines three calls wait, and the state goes through 10,000 and 20,000 before it reaches 30,000. With the new lines the first report posts a call and the next two only replace `newest_`. When the main thread is free, `take` returns 30,000 and there is one update.

If instead the main thread is idle and handles the first call before the second report comes, `take` has already cleared `callUnderway_`. The 20,000 report then posts a call of its own, exactly as it does now. So the display is no less smooth when there is time to draw it.

The last report must not be lost, and the order of the queue ensures that. When the job puts its last report, either a call is already queued and will take that value, or `put` queues a new one. The job posts its outcome only after that, through the same `reports`, and reports arrive in the order they were sent. The newest figures are therefore applied before `finishScan` or `finishCSVImport` runs.

Inside `put`, the post happens before the flag and the value are changed, all under the lock. `reports.post` throws when there is no memory for the call. If it does, the holder is exactly as it was and the exception leaves `put` as it leaves the callback today. Posting under the lock is safe for the value too: if the main thread starts the call at once, `take` waits for the mutex and then sees the new report. I see no lock cycle, since the mailbox lets go of its own lock before it runs a call.

There is a second saving that costs only a comparison. A report equal to the one held needs no call at all, because `sameScanState` treats equal progress as the same state and nothing is emitted for it. If an import sends 20,000 files and 400 folders twice with the same percentage, today the second report is queued, run and then ignored. With the new lines `put` returns at once. This relies on the comparison in `sameScanState`, so I say so in the comment there. The holder starts with an empty `ScanProgress`, the same progress a run starts with.

A superseded run needs no special handling. The mailbox skips its queued call, so `take` is never reached and `callUnderway_` stays true. From then on the old job's reports only overwrite a value that nobody reads, and it stops filling the queue while it winds down. Each run makes its own relay inside its job, so the stuck flag cannot affect the next run. A cancelled run that is still current keeps reporting as before.

What listeners can notice is that some intermediate scanning states no longer appear when the main thread is behind. The figures that do appear are still ones the job reported, in the order it reported them. The comments that describe the path have to follow: the file's opening description, which says the job posts progress to `applyProgress`, and the one in `applyProgress`, which should say that a call brings the newest report. The check there that ignores progress once the state has left scanning stays, because it protects the final state.

A test can use `setCSVImportFunction` to supply an importer that reports three different figures and returns one root, while the test keeps the main thread from processing events until the importer is done. It should then see one scanning state with the third set of figures, followed by the completed state. A second case should let the main thread process events between two reports and expect both. Any existing check that counts every intermediate report of a fast importer would depend on timing under the new behaviour, so that is something to look for before this goes in.

@@ -2,7 +2,8 @@
  * Runs one scan or CSV import at a time on a background worker and folds what it reports into
  * state on the main thread. Selecting roots records the pending selection, supersedes any running
  * job, resets the state to idle and starts the capacity questions. startScan and startCSVImport go
- * through supersedeRunningJob, beginRun and launch. The job posts progress to applyProgress and
+ * through supersedeRunningJob, beginRun and launch. The job's progress goes through a progressRelay,
+ * which keeps only the newest report while the main thread is busy, to applyProgress. The job posts
  * its outcome to finishScan or finishCSVImport, which close the timing-log entry, set the duration
  * and then the final state. Capacities flow from updateCapacity to askCapacities, then through
  * takeCapacity (which drops stale answers) to publishCapacities (which counts each device once).
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "ScanEngine/Scan/AccessDeniedCounter.hpp"
 #include "ScanEngine/Interchange/CSVImporter.hpp"
@@ -41,6 +45,7 @@
     switch (a.tag()) {
     case ScanState::Tag::scanning:
         // An equal progress report counts as the same state, so setScanState emits nothing for it.
+        // NewestProgressLocked relies on this: it posts no call for a repeated report.
         return std::get<ScanState::Scanning>(a.value).progress == std::get<ScanState::Scanning>(b.value).progress;
     case ScanState::Tag::failed:
         return std::get<ScanState::Failed>(a.value).message == std::get<ScanState::Failed>(b.value).message;
@@ -58,6 +63,54 @@
     }
     // Reached only for a tag outside the enum.
     return false;
+}
+
+// The newest progress report of one job, held until the main thread takes it. At most one call is
+// on its way to take it, however many reports are put while the main thread is busy. The job's
+// threads put; the main thread takes.
+class NewestProgressLocked final {
+public:
+    // Holds `p` in place of the report before it. `post` sends the call that will take it; it is
+    // used only when no such call is on its way.
+    template <typename Post>
+    void put(const ScanProgress& p, Post&& post) {
+        std::lock_guard lock(mutex_);
+        // A repeated report would leave the state as it is, so no call is made for it.
+        if (p == newest_) return;
+        // Posting may throw for want of memory, so it comes before any change made here. A call
+        // that runs at once waits in take() for the lock, and so still finds `p`.
+        if (!callUnderway_) {
+            post();
+            callUnderway_ = true;
+        }
+        newest_ = p;
+    }
+
+    // The newest report. The next different one put after this needs a call of its own.
+    ScanProgress take() {
+        std::lock_guard lock(mutex_);
+        callUnderway_ = false;
+        return newest_;
+    }
+
+private:
+    std::mutex mutex_;
+    // Empty at first, as the progress of the scanning state a run begins with.
+    ScanProgress newest_{};
+    // Stays set once the run is superseded, since its call is then dropped unrun: the old job
+    // posts no more progress.
+    bool callUnderway_ = false;
+};
+
+// A job's way to report progress, from any of its threads: `apply` runs on the main thread with
+// the newest report there is by then. Reports that a newer one overtakes are never applied. The
+// last one is applied before whatever the job posts after it. Copies share one held report.
+template <typename Apply>
+auto progressRelay(const DedicatedWorker::Reports& reports, Apply apply) {
+    return [reports, apply = std::move(apply),
+            newest = std::make_shared<NewestProgressLocked>()](const ScanProgress& p) {
+        newest->put(p, [&] { reports.post([newest, apply] { apply(newest->take()); }); });
+    };
 }
 
 }  // namespace
@@ -215,11 +268,10 @@
             options.excludeFilters = excludeFilters;
             options.excludeFullPath = excludeFullPath;
             options.workerCount = activeProcessorCount();
-            // The scan calls this from its own threads; posting moves applyProgress onto the main
-            // thread.
-            options.progressCallback = [this, reports](const ScanProgress& p) {
-                reports.post([this, p] { applyProgress(p); });
-            };
+            // The scan calls this from its own threads; the relay moves applyProgress onto the main
+            // thread, with one call at a time in the queue.
+            options.progressCallback =
+                progressRelay(reports, [this](const ScanProgress& p) { applyProgress(p); });
             // `cancel` is captured by reference; that is valid because parallelScanToTree returns
             // before the job does.
             options.isCancelled = [&cancel] { return cancel.isSet(); };
@@ -256,6 +308,8 @@
 
 void ScanViewModel::applyProgress(const ScanProgress& p) {
     Q_ASSERT(QThread::currentThread() == thread());
+    // `p` is the job's newest report as this call runs; those it overtook in the meantime are not
+    // applied.
     // Progress that arrives after the state has left scanning is ignored, so it cannot turn a
     // final state back into scanning.
     if (!scanState_.isScanning()) return;
@@ -302,10 +356,11 @@
         [this, importer = importer_, path = pathBytesFromQString(filePath), showMaxModifiedDate](
             const CancelFlag& cancel, const DedicatedWorker::Reports& reports) {
             std::optional<ImportOutcome> outcome;
-            auto onProgress = [this, reports](const CSVImportProgress& p) {
+            // As for a scan, a main thread that falls behind finds only the newest report waiting.
+            auto relay = progressRelay(reports, [this](const ScanProgress& p) { applyProgress(p); });
+            auto onProgress = [relay](const CSVImportProgress& p) {
                 // Files, folders and percent come from the import; the third field is given as 0.
-                ScanProgress sp{p.files, p.folders, 0, p.percentComplete};
-                reports.post([this, sp] { applyProgress(sp); });
+                relay(ScanProgress{p.files, p.folders, 0, p.percentComplete});
             };
             // An error of any kind becomes an absent result, and the error says why.
             CSVImportOutcome imported = importer(path, onProgress, [&cancel] { return cancel.isSet(); });
